The main window tests barely cover an instrument that answers. A watchdog case can name the time of an answer, but that time has no effect, so a request made after an answer cannot be expressed, and the time left until the next deadline is never checked. No window case shows that an answered dump request stays unreported. Cases that use the simulated instrument also clear the MIDI output by hand: one never does, and the others skip it when an assertion ends them early. Cover these situations, keep every existing check, and always release the output when a case ends.

The weakness starts in the watchdog table. A `WatchCase` holds a list of requests, an `answeredAt`, one `checkAt` and the kinds expected late. The loop arms the dog for every request first, then tests `c.answeredAt >= 0` and clears every flag, and then calls `expire` once. The value 500 in "answered in time" therefore means no more than "yes": 1 or 999 would run exactly the same code.

This matters as soon as someone wants a request that follows an answer. Suppose a row asks for `Write` at 0, is answered at 500 and asks for `Write` again at 600. Under the present loop both requests are armed, then the flags go down, so the second request is wiped out together with the first. A check at 1600 could only expect an empty list, although the second request has had no reply for a full second.

The single `checkAt` is the other limit. "A later kind waits its own second" and "the later kind after its second" are two rows with the same requests, because one row cannot look twice. Nothing in the table shows that a kind already reported stays quiet at the next look. `msToNextDeadline`, which `ReplyWatchdog` offers beside `expire`, is not called in this loop at all.

I want each case to read as a time line: ask, answer and check steps in the order in which they happen. An ask raises the flag and arms the dog, an answer clears all flags, and a check runs `expire` and then compares the time to the next deadline. With that, the example above gives an empty list and 600 ms to go at 1000, then `Write` and nothing left to wait for at 1600.

I considered keeping the present fields and comparing each request's time with `answeredAt` inside the loop. That would repair this one example, but it still allows only one answer and one check per row, and the reader would have to merge three fields in their head to see the order. Steps state the order directly, and the loop needs no sorting or comparing of times.

The six present rows must survive with the same expectations. 999 against a request at 0 is still one short, now with 1 ms left, and `Save` asked at 0 and 800 is still not late at 1000, with 800 ms left. I can then extend some rows with a second look, such as `Save` being late at 1800. The row that first checks at 1900 stays separate, because it is the one that pins both kinds coming back from a single call.

The new rows follow the contract that `ReplyWatchdog` declares. When a request of a waiting kind is repeated, all waiting kinds count from the repeat: `Library` at 0, `Copy` at 300 and `Library` again at 600 leave 300 ms at 1300, and both are late at 1600. Five kinds asked for in reverse still come back in the order Library, Phantom, Copy, Save, Write. A kind told at 1000 is not told again at 2000.

I avoid asking `msToNextDeadline` about a deadline that has already passed. Its description does not say whether the result is zero or negative in that case, and a test should not settle that by accident. Every check therefore runs `expire` first, so anything overdue is gone before the remaining time is compared.

At the window level, the silent instrument is covered but its opposite is not. `ASilentInstrumentIsReportedAfterOneSecond` uses `Behaviour::Silent` and waits for "Check connection."; there should be a matching case where the dump arrives. It requests with `req_DUMP_toWRITE`, waits until `WRITE_ADD_toWRITE` goes down, moves the window's clock to 1000 and runs `TimerED_Action`. The message must not be among the texts asked. That the reply lowers this flag is an inference from how the watchdog describes its pending flags, but a solid one.

A second window case joins both halves. The first request at 0 is answered, then the simulator turns silent and a new request goes out at 600. At 1000, where the first request would have been due, nothing may be told; at 1600 there must be exactly one message and the flag must be down again. I leave what opens on a successful answer out of these cases, because their subject is the report and not the write window.

More cases with assertions in the middle make the hand-written cleanup worse. Today `ViewSwitches`, the edit-buffer case and the silent case end with `MidiPorts::setOutput(nullptr)`, which a failing `ASSERT_` jumps over. The case that sends a bank through the transmit window installs an output on its local `sim`. It then goes on to build a loader job, and its last check, on `transmitWindow`, is not followed by any release. The port is built from the simulator object itself, so it probably keeps referring to it after that object has gone.

The remedy is a simulator that installs itself as the output when it is made and clears the output in its destructor. Deriving it from `ZeruSim` keeps calls such as `sim.receivedSysex()` and `out->clearLog()` as they are, and the derived destructor runs before the base is destroyed, so the output is released while the simulator still exists. A separate guard object beside each `ZeruSim` would also work, but then every case has to declare two things in the right order. Copying has to be forbidden, since a copy's end would detach the original.

The edit-buffer case already posts each reply through `QTimer::singleShot`, so that `MIDIExclRec` runs after the send has returned. The new window cases need the same behaviour, so it belongs with the simulator, switched on only where a case asks for it; `ViewSwitches` keeps running without replies. I also give the posted call a `QObject` owned by the simulator as its context, so that an answer still waiting when a case ends is dropped instead of reaching the next case.

Order of declaration needs some care in the window cases. The clock lambda refers to a local `now`, and clearing the output might touch the window, so `now` should be declared before the simulator and outlive it. In the edit-buffer case the simulator becomes the output a few statements earlier than today, before its edit buffer is set. That is harmless, because the case already expects no SysEx to have been received before the timer fires, and that check stays in place.

@@ -78,6 +78,26 @@
     }
 };
 
+// A simulated instrument that is the MIDI output while it lives: the output is cleared when the
+// case ends, also when an ASSERT ends it early. It sends no replies until told to.
+struct AttachedSim : ZeruSim {
+    AttachedSim() { MidiPorts::setOutput(std::make_shared<ZeruSimPort>(*this)); }
+    // Runs before the simulator's own parts go, so the output is released first.
+    ~AttachedSim() { MidiPorts::setOutput(nullptr); }
+    AttachedSim(const AttachedSim&) = delete;
+    AttachedSim& operator=(const AttachedSim&) = delete;
+
+    // Each reply is posted to the event loop, so MIDIExclRec runs after the send returns and not
+    // inside it. A reply still posted when the simulator goes is dropped with its context.
+    void answerThroughTheLoop() {
+        setReplySink([this](const QByteArray& m, int) {
+            QTimer::singleShot(0, &context, [m] { KLR_MIDI_Module::MIDIExclRec(m); });
+        });
+    }
+
+    QObject context;
+};
+
 // A first start: empty preferences, a 1920 x 1080 screen, the open sequence,
 // then the main window.
 struct MainRig {
@@ -239,10 +259,8 @@
     EditX& w = rig.w();
     int warnings = 0;
     WarningRecorder warningShown([&warnings] { ++warnings; });
-    // Sysex the window sends goes to this simulator; the output is cleared at the end so later
-    // cases start without it.
-    auto out = std::make_shared<ZeruSim>();
-    MidiPorts::setOutput(std::make_shared<ZeruSimPort>(*out));
+    // Sysex the window sends goes to this simulator.
+    auto out = std::make_shared<AttachedSim>();
 
     // Choosing the banks turns them on, and choosing them again returns to the editor with the
     // voices panel back in mode 0 and display index 0.
@@ -299,7 +317,6 @@
     rig.choose(QStringLiteral("ParametersSequencer"));
     EXPECT_EQ(rig.w().frame()->Display_Type, 5) << "the sequencer window leaves the view alone";
     EXPECT_EQ(rig.tools->calls.last(), QStringLiteral("sequencer 0"));
-    MidiPorts::setOutput(nullptr);
 }
 
 TEST(MainWindow, GeneticsSettingsAreWrittenWholeAndReadOncePerRun) {
@@ -589,8 +606,7 @@
     std::shared_ptr<ScriptedPrompt> prompt = ScriptedPrompt::install();
     App::Event_Open();
     EditX window;
-    ZeruSim sim;
-    MidiPorts::setOutput(std::make_shared<ZeruSimPort>(sim));
+    AttachedSim sim;
     // Bank 5's programs get distinct names so the simulator's copies can be compared with the
     // source and told apart from the loader's job.
     for (int p = 0; p < 16; ++p) Declaration_Module::TX5_PROG[5][size_t(p)]->SetNameA(QStringLiteral("Out %1").arg(p));
@@ -750,16 +766,13 @@
 TEST(MainTimers, TheEditBufferIsAskedFor100msAfterEveryActivationButTheFirst) {
     MainRig rig;
     EditX& w = rig.w();
-    ZeruSim sim;
+    AttachedSim sim;
     QByteArray program = ZeruSim::defaultProgram(3, 4);
     // Writes a 20-byte name at offset 195: "From the synth" is 14 characters padded with 6 spaces,
     // which trimName() removes.
     program.replace(195, 20, QByteArray("From the synth      "));
     sim.setEditBuffer(program);
-    // Each reply is posted to the event loop, so MIDIExclRec runs after the send returns and not
-    // inside it.
-    sim.setReplySink([](const QByteArray& m, int) { QTimer::singleShot(0, [m] { KLR_MIDI_Module::MIDIExclRec(m); }); });
-    MidiPorts::setOutput(std::make_shared<ZeruSimPort>(sim));
+    sim.answerThroughTheLoop();
 
     w.Event_Activate();
     EXPECT_FALSE(w.Timer1()->isActive()) << "the first activation asks nothing";
@@ -779,14 +792,12 @@
     P3_FunctionsModule::OrganizeEdit(1);
     w.Timer1_Action();
     EXPECT_TRUE(sim.receivedSysex().empty()) << "the bank browser in front asks nothing";
-    MidiPorts::setOutput(nullptr);
 }
 
 TEST(MainTimers, ASilentInstrumentIsReportedAfterOneSecond) {
     MainRig rig;
-    ZeruSim sim;
+    AttachedSim sim;
     sim.setBehaviour(ZeruSim::Behaviour::Silent);
-    MidiPorts::setOutput(std::make_shared<ZeruSimPort>(sim));
     QElapsedTimer t;
     t.start();
     // Sends one request and arms the one-second reply timer; the silent simulator never answers.
@@ -799,7 +810,46 @@
     EXPECT_EQ(rig.tools->calls, QStringList{"write"}) << "the write window opens all the same";
     // The timeout clears the pending write flag before the write window opens.
     EXPECT_FALSE(MidiTransport::state().WRITE_ADD_toWRITE);
-    MidiPorts::setOutput(nullptr);
+}
+
+TEST(MainTimers, AnAnsweredRequestIsNotReported) {
+    MainRig rig;
+    EditX& w = rig.w();
+    qint64 now = 0;
+    w.clock = [&now] { return now; };
+    AttachedSim sim;
+    sim.answerThroughTheLoop();
+    KLR_MIDI_Module::req_DUMP_toWRITE();
+    EXPECT_TRUE(MidiTransport::state().WRITE_ADD_toWRITE) << "the answer is still on its way";
+    // The posted dump takes the pending flag down.
+    ASSERT_TRUE(waitFor([] { return !MidiTransport::state().WRITE_ADD_toWRITE; }));
+    now = 1000;
+    w.TimerED_Action();
+    EXPECT_FALSE(rig.prompt->asked.contains(QStringLiteral("Check connection.")));
+}
+
+// The instrument answers once and then falls silent: the second request is measured from its own
+// time, not from the first one's.
+TEST(MainTimers, ARequestAfterAnAnswerHasItsOwnSecond) {
+    MainRig rig;
+    EditX& w = rig.w();
+    qint64 now = 0;
+    w.clock = [&now] { return now; };
+    AttachedSim sim;
+    sim.answerThroughTheLoop();
+    KLR_MIDI_Module::req_DUMP_toWRITE();
+    ASSERT_TRUE(waitFor([] { return !MidiTransport::state().WRITE_ADD_toWRITE; }));
+
+    sim.setBehaviour(ZeruSim::Behaviour::Silent);
+    now = 600;
+    KLR_MIDI_Module::req_DUMP_toWRITE();
+    now = 1000;
+    w.TimerED_Action();
+    EXPECT_EQ(rig.prompt->asked.count(QStringLiteral("Check connection.")), 0) << "only the answered one was due";
+    now = 1600;
+    w.TimerED_Action();
+    EXPECT_EQ(rig.prompt->asked.count(QStringLiteral("Check connection.")), 1);
+    EXPECT_FALSE(MidiTransport::state().WRITE_ADD_toWRITE);
 }
 
 TEST(MainTimers, BothGroupsLateGiveTwoMessagesThenTheWriteWindow) {
@@ -851,45 +901,80 @@
     EXPECT_EQ(rig.tools->calls, QStringList{"write"});
 }
 
-// Each request is a time and a kind; checkAt is when expire runs, and late lists the kinds
-// expected back, in order.
+// One step on a watchdog's time line: a kind is asked for, a dump answers every kind waiting, or
+// expire runs.
+struct WatchStep {
+    using Kind = ReplyWatchdog::Kind;
+    enum class Act { Ask, Answer, Check };
+    Act act;
+    qint64 at;
+    QList<Kind> kinds;  // the kind asked for, or the kinds a check gives back, in order
+    qint64 next;        // after a check: milliseconds to the next deadline, -1 for none
+
+    static WatchStep ask(qint64 at, Kind kind) { return {Act::Ask, at, {kind}, -1}; }
+    static WatchStep answer(qint64 at) { return {Act::Answer, at, {}, -1}; }
+    static WatchStep check(qint64 at, const QList<Kind>& late, qint64 next) { return {Act::Check, at, late, next}; }
+};
+
+// The steps run in the order listed, which is the order of their times.
 struct WatchCase {
     const char* what;
-    std::vector<std::pair<qint64, ReplyWatchdog::Kind>> requests;
-    qint64 answeredAt;  // -1: never
-    qint64 checkAt;
-    QList<ReplyWatchdog::Kind> late;
+    std::vector<WatchStep> steps;
 };
 
 TEST(ReplyWatchdog, EachRequestKindKeepsItsOwnDeadline) {
     using K = ReplyWatchdog::Kind;
+    using S = WatchStep;
     const WatchCase cases[] = {
-        {"one unanswered", {{0, K::Copy}}, -1, 1000, {K::Copy}},
-        {"not yet due", {{0, K::Copy}}, -1, 999, {}},
-        {"answered in time", {{0, K::Library}}, 500, 1000, {}},
-        {"a later kind waits its own second", {{0, K::Library}, {900, K::Write}}, -1, 1000, {K::Library}},
-        {"the later kind after its second", {{0, K::Library}, {900, K::Write}}, -1, 1900, {K::Library, K::Write}},
-        {"asked again counts anew", {{0, K::Save}, {800, K::Save}}, -1, 1000, {}},
+        {"one unanswered", {S::ask(0, K::Copy), S::check(1000, {K::Copy}, -1)}},
+        {"not yet due", {S::ask(0, K::Copy), S::check(999, {}, 1)}},
+        {"answered in time", {S::ask(0, K::Library), S::answer(500), S::check(1000, {}, -1)}},
+        {"a later kind waits its own second",
+         {S::ask(0, K::Library), S::ask(900, K::Write), S::check(1000, {K::Library}, 900),
+          S::check(1900, {K::Write}, -1)}},
+        {"the later kind after its second",
+         {S::ask(0, K::Library), S::ask(900, K::Write), S::check(1900, {K::Library, K::Write}, -1)}},
+        {"asked again counts anew",
+         {S::ask(0, K::Save), S::ask(800, K::Save), S::check(1000, {}, 800), S::check(1800, {K::Save}, -1)}},
+        {"a repeated request renews every kind waiting",
+         {S::ask(0, K::Library), S::ask(300, K::Copy), S::ask(600, K::Library), S::check(1300, {}, 300),
+          S::check(1600, {K::Library, K::Copy}, -1)}},
+        {"the same kind asked for after an answer",
+         {S::ask(0, K::Write), S::answer(500), S::ask(600, K::Write), S::check(1000, {}, 600),
+          S::check(1600, {K::Write}, -1)}},
+        {"another kind asked for after an answer",
+         {S::ask(0, K::Library), S::answer(500), S::ask(600, K::Write), S::check(1000, {}, 600),
+          S::check(1600, {K::Write}, -1)}},
+        {"told in the order of the kinds, not of the requests",
+         {S::ask(0, K::Write), S::ask(100, K::Save), S::ask(200, K::Copy), S::ask(300, K::Phantom),
+          S::ask(400, K::Library), S::check(1400, {K::Library, K::Phantom, K::Copy, K::Save, K::Write}, -1)}},
+        {"told once", {S::ask(0, K::Phantom), S::check(1000, {K::Phantom}, -1), S::check(2000, {}, -1)}},
     };
     for (const WatchCase& c : cases) {
         ReplyWatchdog dog;
         // The flags belong to the class, not to the dog, so they are cleared before each case to
         // keep earlier cases from leaking in.
         for (int k = 0; k < ReplyWatchdog::kKinds; ++k) ReplyWatchdog::flag(K(k)) = false;
-        // Each request raises its kind's flag and arms the dog at its time.
-        for (const auto& [at, kind] : c.requests) {
-            ReplyWatchdog::flag(kind) = true;
-            dog.arm(at);
+        EXPECT_EQ(dog.msToNextDeadline(0), -1) << c.what;
+        for (const WatchStep& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at " << s.at);
+            if (s.act == S::Act::Ask) {
+                // A request raises its kind's flag and arms the dog at its time.
+                for (K k : s.kinds) ReplyWatchdog::flag(k) = true;
+                dog.arm(s.at);
+            } else if (s.act == S::Act::Answer) {
+                // A dump serves every kind waiting: the flags go down and the dog is not told.
+                for (int k = 0; k < ReplyWatchdog::kKinds; ++k) ReplyWatchdog::flag(K(k)) = false;
+            } else {
+                // A kind is late once a full 1000 ms has passed since it was armed with its flag
+                // still up. Save re-armed at 800 is not due until 1800, and 999 is one short.
+                EXPECT_EQ(dog.expire(s.at), s.kinds);
+                // Each kind reported late has its flag cleared.
+                for (K k : s.kinds) EXPECT_FALSE(ReplyWatchdog::flag(k));
+                // Asked after expire, so no deadline counted here has passed already.
+                EXPECT_EQ(dog.msToNextDeadline(s.at), s.next);
+            }
         }
-        // An answer is modelled by clearing every flag before the check.
-        if (c.answeredAt >= 0)
-            for (int k = 0; k < ReplyWatchdog::kKinds; ++k) ReplyWatchdog::flag(K(k)) = false;
-        // A kind is late once a full 1000 ms has passed since it was armed with its flag still up.
-        // Library at 0 and Write at 900 checked at 1000 give only Library, and at 1900 both. Save
-        // re-armed at 800 is not due until 1800, and 999 is one short.
-        EXPECT_EQ(dog.expire(c.checkAt), c.late) << c.what;
-        // Each kind reported late has its flag cleared.
-        for (K k : c.late) EXPECT_FALSE(ReplyWatchdog::flag(k)) << c.what;
     }
 }
 
